Conversion and app-open data should reach conversionData with the values the payload carries. Today a number too large for a 64-bit integer is rounded and stored in exponent form, so two different long ids can end up as the same text. A fraction such as 1.50 loses its trailing zero, and the members of a nested object are re-sorted by key. Very long, fractional and exponent numbers should keep the text they were sent with, and nested objects should keep their members in the sent order, repeated keys included. Other results, including the empty map for an unreadable payload, should stay the same.

ParseConversionData parses the payload into an nlohmann::json document and then walks the members of the root. Strings are copied bare, and everything else goes through value.dump(). The comment there calls the result "their JSON text", but dump() prints the parsed value anew and knows nothing of the characters that were received. For 3 or [1] the two are the same, which is why the example in the comment holds.

They differ once the parsed value holds less than the text did. The library stores an integer in 64 bits when it fits and falls back to a double when it does not. A double also holds anything with a fraction or an exponent. In addition, the default json type keeps object members in a sorted map, so dump() writes a nested object in key order and with one entry per key, whatever the payload contained.

Take {"campaign_id":100000000000000000001,"cost":1.50,"extra":{"b":2,"a":1}}. The present lines give campaign_id = 1e+20, cost = 1.5 and extra = {"a":1,"b":2}. An id ending in 2 instead of 1 also gives 1e+20, so two ids become indistinguishable, and that is the part that really matters for attribution data. With the new code the three texts are 100000000000000000001, 1.50 and {"b":2,"a":1}. The payload from the existing comment, {"a":"x","b":3,"c":[1]}, gives x, 3 and [1] both before and after.

Other ways that stay with a document do not reach the cause. nlohmann::ordered_json would fix the order of nested members, but its numbers are still doubles. A wider floating type only moves the limit. The parser callback of json::parse also receives values that are already converted. The library's SAX interface is the place where the source text is still available, because number_float is handed the token next to the converted value. I therefore replace the document with a small json_sax handler, ConversionDataReader, which fills the map while the parser runs.

The handler needs to know how deep it is. At depth 1 a scalar is a member of the root and goes straight into values under key_. Deeper down it is appended to text_, which collects the nested value and is stored when the container closes back to depth 1. Commas can be decided from the last character of text_: none is needed after an opening bracket or a colon, and one is needed after anything else. That test is safe because nested strings are written quoted, so their contents never end the text. Nested keys and strings still go through dump(), which keeps the library's escaping.

The results for bad input have to stay as they are. Malformed text calls parse_error, which returns false, and sax_parse then returns false as well, without throwing. A root that is a scalar or an array is refused at depth 0, which takes over the job of the is_object() check. Trailing text after the root object is still an error, because sax_parse is strict by default, and members collected before an error are dropped since the function returns an empty map in that case. A number such as 1e999, which no finite double can hold, is still rejected by the parser and still empties the result.

Repeated keys need a decision at each level. At the root the last one wins today, because the document overwrites the earlier value, so the handler uses insert_or_assign and not emplace. Inside a nested value the repeats now stay in the text, which follows from keeping the members as sent. Whitespace between tokens is still left out. Integers that fit in 64 bits are printed with std::to_string, which gives the same digits as dump(); -0 still comes out as 0.

One detail of the token deserves care. Depending on its version, the library's lexer may put the locale's decimal point into the token so that the C conversion function accepts it. A comma cannot otherwise occur inside a JSON number, so turning any comma back into a point is harmless, and it keeps 1.50 from becoming 1,50 under such a locale.

conversionData keeps its type, and nothing in the game reads it at present, so no consumer depends on the rounded or sorted forms. Tests should pin down the long id, 1.50 and the unsorted nested object above, plus a mixed nested value such as {"c":[1,"x",{"y":null}]} to cover the commas and quoting. They should also check that a repeated root key keeps its last value, and that malformed text, an array root and trailing text after the object each give an empty map.

@@ -3,9 +3,15 @@
  * reports into a map of texts. Init builds the object, sets it as the instance, creates the SDK
  * and only then starts it with the component as listener. Conversion and app-open reports both
  * pass through ParseConversionData and overwrite the same conversionData, while failure reports
- * are only logged.
+ * are only logged. The texts are taken while the payload is being parsed, so long or fractional
+ * numbers and the order of nested members stay as they were sent.
  */
 #include "services/Orvel_Attribution.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +22,76 @@
 
 namespace {
 
+// Collects the members of the root object as texts while the parser runs. A parsed document would
+// round a number that is no 64-bit integer to a double and sort nested members by key.
+class ConversionDataReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    std::map<std::string, std::string> values;
+
+    bool null() override { return Add("null"); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& token) override {
+        std::string text = token;
+        // The token may carry the locale's decimal point: "1,50" goes back to "1.50".
+        std::replace(text.begin(), text.end(), ',', '.');
+        return Add(text);
+    }
+    bool string(string_t& value) override {
+        return Add(depth_ == 1 ? value : nlohmann::json(value).dump());
+    }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such values
+    bool start_object(std::size_t) override { return Open("{"); }
+    bool key(string_t& name) override {
+        if (depth_ > 1) return Append(nlohmann::json(name).dump() + ":");
+        key_ = name;
+        return true;
+    }
+    bool end_object() override { return Close("}"); }
+    bool start_array(std::size_t) override { return depth_ > 0 && Open("["); }
+    bool end_array() override { return Close("]"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool Add(std::string_view text) {
+        if (depth_ == 0) return false;  // the root is not an object
+        if (depth_ > 1) return Append(text);
+        values.insert_or_assign(key_, std::string(text));
+        return true;
+    }
+    // Adds to the nested value, after a comma unless a bracket was just opened or a key written.
+    bool Append(std::string_view text) {
+        if (!text_.empty() && std::string_view("[{:").find(text_.back()) == std::string_view::npos)
+            text_ += ',';
+        text_ += text;
+        return true;
+    }
+    bool Open(std::string_view bracket) {
+        if (depth_ <= 1) text_.clear();
+        ++depth_;
+        return Append(bracket);
+    }
+    bool Close(std::string_view bracket) {
+        text_ += bracket;
+        if (--depth_ == 1) values.insert_or_assign(key_, text_);
+        return true;
+    }
+
+    int depth_ = 0;     // open containers; 1 = directly in the root object
+    std::string key_;   // the root member being read
+    std::string text_;  // its text so far, when it is an object or an array
+};
+
 // Never throws on a bad payload: that just gives an empty map.
 std::map<std::string, std::string> ParseConversionData(const std::string& data) {
-    std::map<std::string, std::string> values;
-    nlohmann::json root = nlohmann::json::parse(data, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return values;
     // Strings are stored bare, other values as their JSON text: {"a":"x","b":3,"c":[1]} gives a =
     // x, b = 3 and c = [1].
-    for (const auto& [key, value] : root.items())
-        values.emplace(key, value.is_string() ? value.get<std::string>() : value.dump());
-    return values;
+    ConversionDataReader reader;
+    if (!nlohmann::json::sax_parse(data, &reader)) return {};
+    return std::move(reader.values);
 }
 
 }  // namespace
